The spreadsheet benchmarks trust the exit status alone. An export or import that succeeds but loses or changes menu data is still reported with a normal time, so a faster but wrong converter looks like an improvement. Each benchmark should confirm, outside the timed part, that its last result still gives the menu it started from, and should show an error otherwise, with the first difference on standard error.

A failed setup should be reported as "setup failed" without timing anything. A failed export or import should end that run at once, and a missing output file must not raise an exception.

Both benchmark functions reduce a run to one boolean, `failed`, which is set from `dir.ok()` and from the result of `FullMenuDirectory::Run`. `Run` only tells whether the tool returned success. Nothing looks at what the tool wrote, apart from `Export` reading the size of its output file. A time for work that was done wrongly is worse than no time, because somebody who optimises the converters reads it as a gain.

The handling of failure has a second weakness. When `dir.ok()` is false, `failed` starts as true, but the loop still runs all its iterations on inputs that may not exist. In `Export` the call to `SkipWithError` does not leave the function, so `fs::file_size(out)` runs afterwards. If the export never produced the file, that overload throws `std::filesystem::filesystem_error`, and the benchmark function has no handler for it. The error that was meant to be reported cleanly then probably takes the remaining benchmarks down with it.

For the comparison I need a reference. The constructor has the `items` table, but the tool never sees that table; it sees the encoded image. The encoder masks values that are wider than their fields, and decoding may also write a text differently from the way it was entered. I therefore decode the image right after `EncodeMenu` and keep that table as `items_`. Both sides of the comparison then go through the same decoder, so a difference can only come from the export or the import.

Comparing the raw bytes of the two menu files would be shorter, but it is stricter than the question. The last byte of a menu file is covered by no check and carries no menu data, and a plain byte mismatch would not say which item is wrong. `MenuItemRecord` already has `operator==`, so comparing slot by slot is cheap to write and lets the message name the slot. The oven type lies outside the item table, so I compare it separately with `kGasOven`, which is the type the constructor encodes and the one that the import is given.

`MenuGet` needs some care. It treats a file shorter than the image as a success and fills the rest with zeros, and from a longer file it takes only the first 2409 bytes. A truncated result could therefore pass if the missing part happened to decode to the same values, and a file with extra bytes at the end would always pass. I ask `MenuGet` for the file size and require it to equal `image.size()` before decoding. When the file cannot be read at all, the reporter prints the text of the `StorageFailure`, so the cause is not lost.

An import result is a menu file, so `HoldsMenu("out.ovn")` can check it directly. An export result is a sheet, and parsing CSV or a workbook inside the benchmark would mean writing a second reader. The tool's own import is the natural way back: `Export` imports its last sheet into `back.ovn` and checks that file. The price is that an error in the import also makes the export benchmark fail, but the message only claims that the sheet does not give the menu back, which is true in either case. Since both functions now import, the argument list moves into `ImportSheet`, and the `--oven gas` choice stays in one place.

All of this has to stay out of the measurement. The checks run after the `for (auto _ : state)` loop, when timing has stopped, and they look at the last result only. Checking inside the loop would need the timer to be paused and resumed in every iteration, which adds noise at the microsecond scale used here. Every iteration does the same work on the same input, so the last file is a fair sample. The loop bodies still build their arguments on each pass, as they do today, so the times remain comparable with earlier ones.

For the failures I return as soon as `SkipWithError` has been called. Google Benchmark allows an early return once a run has been marked that way, both before the loop and inside it. With a failed setup the loop is never entered, and with a failed export `fs::file_size` is never reached. By the time the size is read, the sheet has been imported successfully, so the file exists. The message for a failed setup changes from "export failed" or "import failed" to "setup failed", which points at the right place.

Take an import that returns success but drops the cook time of slot 7. Under the present lines `failed` stays false and `Import` reports an ordinary time. Under the new lines `items[7] == items_[7]` is false, standard error gets "out.ovn: slot 7 differs", and the benchmark shows "the imported menu differs from the exported one".

Now take `Export` with the format "csv" and a setup that failed before any menu was saved. At present every iteration calls the tool on a missing `menu.ovn`, each failure prints its text, and the size of an `out.csv` that was never written is then requested, which throws. With the new lines the function reports "setup failed" and returns before the loop.

The benchmarks themselves act as the test here. All four registered runs should finish without an error on a correct tool, in CSV and in xlsx, and `Export` should still show its `bytes` counter. Whether the tool really brings every field of this menu back unchanged, for instance a cook time with a leading zero in a workbook, still has to be confirmed by running them. If it does not, that is exactly the fault these checks should bring to light. To check the failure side, it is enough to alter one slot of `items_` temporarily and see that slot named.

@@ -1,9 +1,11 @@
 // A full 100-slot menu through ovntool's export and import, as CSV and as an
 // .xlsx workbook side by side, each run in-process to and from a temporary directory.
+// After the timed loop the last result is checked against the menu it was made from.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +49,9 @@
         }
         ovn::MenuImageBytes image{};
         ovn::EncodeMenu(items, ovn::kGasOven, image);
+        // The reference is the menu as the file holds it, since that is what an export starts from.
+        ovn::SystemBlockBytes systemBlock{};
+        ovn::DecodeMenu(image, items_, systemBlock);
         ok_ = ovn::MenuSave(Path("menu.ovn"), image, [](const ovn::StorageFailure&) {}) &&
               Run({"export", Path("menu.ovn"), "-o", Path("menu.csv")}) &&
               Run({"export", Path("menu.ovn"), "--format", "xlsx", "-o", Path("menu.xlsx")});
@@ -67,35 +72,76 @@
         return ok;
     }
 
+    // Imports `sheet` of this directory as the menu file `menu` beside it.
+    bool ImportSheet(const std::string& sheet, const std::string& menu) const {
+        return Run({"import", Path(sheet), "--oven", "gas", "-o", Path(menu)});
+    }
+    // Whether the menu file `name` holds the constructor's menu: the file size, the oven type and
+    // every slot. The cause of a failed read, or the first difference, goes to standard error.
+    bool HoldsMenu(const std::string& name) const {
+        ovn::MenuImageBytes image{};
+        std::uintmax_t size = 0;
+        const auto report = [](const ovn::StorageFailure& failure) {
+            fprintf(stderr, "%s\n", failure.Text().c_str());
+        };
+        if (!ovn::MenuGet(Path(name), image, report, &size)) return false;
+        // MenuGet accepts a shorter or longer file, so the size is checked here.
+        if (size != image.size()) {
+            fprintf(stderr, "%s: wrong size\n", name.c_str());
+            return false;
+        }
+        ovn::MenuItemTable items;
+        ovn::SystemBlockBytes systemBlock{};
+        ovn::DecodeMenu(image, items, systemBlock);
+        if (ovn::OvenTypeOfSystemBlock(systemBlock) != ovn::kGasOven) {
+            fprintf(stderr, "%s: wrong oven type\n", name.c_str());
+            return false;
+        }
+        for (std::size_t slot = 0; slot < items.size(); ++slot) {
+            if (items[slot] == items_[slot]) continue;
+            fprintf(stderr, "%s: slot %zu differs\n", name.c_str(), slot);
+            return false;
+        }
+        return true;
+    }
+
 private:
     fs::path dir_;
+    ovn::MenuItemTable items_;  // the menu every result must give back
     bool ok_ = false;
 };
 
 void Export(benchmark::State& state, const char* format) {
     // Each registered benchmark builds its own directory, and its exports, before the timed loop.
     const FullMenuDirectory dir;
-    bool failed = !dir.ok();
-    const std::string out = dir.Path(std::string("out.") + format);
+    if (!dir.ok()) return state.SkipWithError("setup failed");
+    const std::string sheet = std::string("out.") + format;
+    const std::string out = dir.Path(sheet);
     for (auto _ : state) {
-        // Every iteration writes the same output file again; one failure anywhere marks the run.
-        failed |= !FullMenuDirectory::Run({"export", dir.Path("menu.ovn"), "--format", format, "-o", out});
+        // Every iteration writes the same output file again; the first failure ends the run.
+        if (!FullMenuDirectory::Run({"export", dir.Path("menu.ovn"), "--format", format, "-o", out})) {
+            return state.SkipWithError("export failed");
+        }
     }
-    if (failed) state.SkipWithError("export failed");
+    // Not timed: the last sheet, imported again, must give the menu back.
+    if (!dir.ImportSheet(sheet, "back.ovn") || !dir.HoldsMenu("back.ovn")) {
+        return state.SkipWithError("the exported sheet does not give the menu back");
+    }
     // The reported size is that of the output file as the last export left it.
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
 void Import(benchmark::State& state, const char* format) {
     const FullMenuDirectory dir;
-    bool failed = !dir.ok();
+    if (!dir.ok()) return state.SkipWithError("setup failed");
     for (auto _ : state) {
         // Reads the menu.csv or menu.xlsx the constructor exported, and writes out.ovn anew in
-        // each iteration.
-        failed |= !FullMenuDirectory::Run(
-            {"import", dir.Path(std::string("menu.") + format), "--oven", "gas", "-o", dir.Path("out.ovn")});
+        // each iteration; the first failure ends the run.
+        if (!dir.ImportSheet(std::string("menu.") + format, "out.ovn")) {
+            return state.SkipWithError("import failed");
+        }
     }
-    if (failed) state.SkipWithError("import failed");
+    if (!dir.HoldsMenu("out.ovn")) state.SkipWithError("the imported menu differs from the exported one");
 }
 
 // Each registration passes its format string as the extra argument, which picks both the --format
